The install tests check that the copyright file, the changelog and the two manual pages exist, but they never read them. A page cut short or an empty changelog would therefore pass, both under a prefix and from the Debian package. The pages that the package installs are not looked up with man at all, and nothing checks that the package can be removed. Please make the tests fail when an installed document is damaged or has no text, and when man cannot find and show a page in either installation. They should also fail when removing the package leaves any of its files under usr.

Both install tests go through kInstalled and ask exists about each path. As its comment says, that function is test -e, so it answers whether a name resolves and nothing about what stands behind the name. For the two programs this is enough, because expectRuns starts them afterwards and compares their status and standard error. The files under share have no such second check. They are the part of the installation that a person reads, and at present their contents can be anything.

A concrete case is share/man/man1/tarvo.1.gz cut off halfway through. Under the present lines exists returns true for it. The man -w check only compares a printed path with the expected one, so it probably passes as well. With the file read through gzip -dc, gzip reports an unexpected end of file and ends with status 1, so the comparison with status 0 fails and the message carries gzip's own complaint.

The second case is share/doc/tarvo-belko/changelog.gz made from an empty file. It is valid gzip, so checking the status alone would let it through: gzip -dc ends with 0 and prints nothing. That is why I also look for one character that is not a blank, a tab or a line end. With empty output find_first_not_of returns npos, and the test fails saying that the path holds no text. Today this file passes, because test -e is satisfied by an empty file too.

I considered gzip -t for the compressed files and test -s for the plain one. Both are shorter, but gzip -t accepts a compressed empty file and test -s accepts a file of blank lines. Reading the text answers both questions in one run and treats copyright the same way, with cat in place of gzip. The choice between the two commands follows the .gz ending. An uncompressed file under a .gz name is then rejected by gzip, which is right, since the comment on kInstalled says that the pages are kept compressed.

Both tests need the same loop, once below the prefix and once below root + "/usr", so I put the existence check and the reading together in expectInstalled. Only paths that begin with share/ are read as text, because the programs are binaries and expectRuns already covers them. The failure message names the full path instead of the short name. This tells the two installations apart without a separate wording for dpkg.

The man lookup exists only in the prefix test. I move it into expectPage, which takes the folder of manuals and the program's name, so that the scratch system gets the same check. For tarvo in the package the expected answer is root + "/usr/share/man/man1/tarvo.1.gz". MANPATH still replaces the usual search path, so a page already on the machine cannot answer for the installed one.

Finding the page is not the same as showing it, so expectPage also runs man without -w. Its output does not go to a terminal, so man writes the formatted page directly and no pager waits for a key. I expect status 0 and the program's name somewhere in the text. I deliberately do not compare headings or layout, since these depend on the formatter's version and on the width. A page about a program has to name that program, so the check is loose but safe. It would not notice the two pages swapped if each mentions the other program, and I accept that.

For the package, the test stops once the programs have run. Removal is the other half of what a Debian package promises, and the scratch system under root is already in the right state for it. I therefore continue in the same test instead of writing another one, which would have to run cpack and fill a second root only to reach the same point. Removal comes last, because the checks before it need the files in place.

dpkg needs the same options for removal as for installation: the scratch root, --force-not-root for an ordinary user, and the log sent to /dev/null. I keep them in one string, dpkgInRoot, and add -i or -r to it. --force-depends matters only for the installation and does no harm to the removal. The comment about an ordinary user has to mention removing as well.

After the removal I ask find for everything under usr that is not a folder, and expect empty output. This is stricter than going through kInstalled again, because it also catches a file that the package brings but the list does not name. dpkg may delete usr itself once it is empty, so find starts from the root folder, which remains, and selects by path. Its status can then be expected to be 0, and an empty answer cannot come from a find that failed to start. Folders are left out on purpose, since an empty one does no harm.

The last check is the package database. Before the removal, dpkg -s has to print "Status: install ok installed"; afterwards that line must be absent. I do not pin down what dpkg prints instead, because a package without configuration files probably disappears from the database altogether, while one that has them is kept under another status. Both count as removed here. The opening comment of the file mentions only installing, so it should say that the package is removed again too.

@@ -1,4 +1,5 @@
-// Installing: into a prefix with cmake --install, and as a Debian package.
+// Installing: into a prefix with cmake --install, and as a Debian package, which is then removed
+// again.
 #include <gtest/gtest.h>
 
 #include "tests/package/package_support.h"
@@ -19,6 +20,25 @@
 // test -e follows links, so a link whose target is missing counts as not there.
 bool exists(const std::string& path) { return shell("test -e " + e2e::quoted(path)).status == 0; }
 
+// An installed document has text in it. gzip ends with an error on a file that is damaged or cut
+// short; an empty one it unpacks without complaint, so the text is looked at too.
+void expectText(const std::string& path) {
+  const bool compressed = path.size() > 3 && path.compare(path.size() - 3, 3, ".gz") == 0;
+  const e2e::ScriptRun read = shell((compressed ? "gzip -dc " : "cat ") + e2e::quoted(path));
+  EXPECT_EQ(read.status, 0) << path << ": " << read.errors;
+  EXPECT_NE(read.output.find_first_not_of(" \t\n"), std::string::npos) << path << " holds no text";
+}
+
+// Every file of kInstalled stands below the folder, and the documents among them, all under share,
+// can be read.
+void expectInstalled(const std::string& folder) {
+  for (const std::string& file : kInstalled) {
+    const std::string path = folder + "/" + file;
+    EXPECT_TRUE(exists(path)) << path << " not installed";
+    if (file.rfind("share/", 0) == 0) expectText(path);
+  }
+}
+
 // An installed program runs: with no input it says so and ends with status 1.
 void expectRuns(const std::string& program, const std::string& name) {
   const e2e::ScriptRun run = shell(e2e::quoted(program) + " < /dev/null");
@@ -28,6 +48,19 @@
   // The whole of standard error is compared, so an extra line, such as a loader warning, fails
   // too.
   EXPECT_EQ(run.errors, name + ": the input ended before the dialogue did\n") << program;
+}
+
+// man finds the program's page where it was put, and shows it.
+void expectPage(const std::string& manuals, const std::string& name) {
+  // MANPATH replaces man's usual search path, so pages already on the machine cannot answer; -w
+  // prints the file's path instead of the page.
+  const std::string man = "MANPATH=" + e2e::quoted(manuals) + " man ";
+  const e2e::ScriptRun where = shell(man + "-w " + name);
+  EXPECT_EQ(where.output, manuals + "/man1/" + name + ".1.gz\n") << where.errors;
+  // Away from a terminal man writes the formatted page without a pager.
+  const e2e::ScriptRun page = shell(man + name);
+  EXPECT_EQ(page.status, 0) << name << ": " << page.errors;
+  EXPECT_NE(page.output.find(name), std::string::npos) << "the page does not name " << name << ":\n" << page.output;
 }
 
 // googletest builds a new object for each test, so each test has its own folder, and TearDown
@@ -45,16 +78,10 @@
   const e2e::ScriptRun install = shell(std::string(CMAKE_COMMAND) + " --install " + e2e::quoted(kBuild) + " --prefix " +
                                        e2e::quoted(prefix));
   ASSERT_EQ(install.status, 0) << install.output << install.errors;
-  for (const std::string& file : kInstalled) EXPECT_TRUE(exists(prefix + "/" + file)) << file << " not installed";
+  expectInstalled(prefix);
   expectRuns(prefix + "/bin/tarvo", "tarvo");
   expectRuns(prefix + "/bin/belko", "belko");
-  // man finds the pages where they were put.
-  for (const char* name : {"tarvo", "belko"}) {
-    // MANPATH replaces man's usual search path, so pages already on the machine cannot answer; -w
-    // prints the file's path instead of the page.
-    const e2e::ScriptRun where = shell("MANPATH=" + e2e::quoted(prefix + "/share/man") + " man -w " + name);
-    EXPECT_EQ(where.output, prefix + "/share/man/man1/" + name + ".1.gz\n") << where.errors;
-  }
+  for (const char* name : {"tarvo", "belko"}) expectPage(prefix + "/share/man", name);
 }
 
 TEST_F(Install, DebianPackageHoldsBothProgramsAndPagesAndInstalls) {
@@ -85,18 +112,29 @@
         "/var/lib/dpkg/triggers && touch " + e2e::quoted(root) + "/var/lib/dpkg/status " + e2e::quoted(root) +
         "/var/lib/dpkg/available");
   // --force-depends turns the unmet libraries into warnings, and --force-not-root lets an ordinary
-  // user install.
-  const e2e::ScriptRun dpkg = shell("dpkg --root=" + e2e::quoted(root) +
-                                    " --force-depends --force-not-root --log=/dev/null -i " + e2e::quoted(package));
+  // user install and remove.
+  const std::string dpkgInRoot =
+      "dpkg --root=" + e2e::quoted(root) + " --force-depends --force-not-root --log=/dev/null ";
+  const e2e::ScriptRun dpkg = shell(dpkgInRoot + "-i " + e2e::quoted(package));
   ASSERT_EQ(dpkg.status, 0) << dpkg.output << dpkg.errors;
-  for (const std::string& file : kInstalled)
-    EXPECT_TRUE(exists(root + "/usr/" + file)) << file << " not installed by dpkg";
+  expectInstalled(root + "/usr");
   // A package unpacked but not configured would read "install ok unpacked" and fail here.
   EXPECT_NE(shell("dpkg --root=" + e2e::quoted(root) + " -s tarvo-belko").output.find("Status: install ok installed"),
             std::string::npos);
   // The programs are started by path, without a chroot, so they load the host's libraries.
   expectRuns(root + "/usr/bin/tarvo", "tarvo");
   expectRuns(root + "/usr/bin/belko", "belko");
+  for (const char* name : {"tarvo", "belko"}) expectPage(root + "/usr/share/man", name);
+
+  // Removing the package takes back every file it brought, those that kInstalled does not name too.
+  const e2e::ScriptRun removal = shell(dpkgInRoot + "-r tarvo-belko");
+  ASSERT_EQ(removal.status, 0) << removal.output << removal.errors;
+  // dpkg may remove usr itself once it is empty, so find starts one folder above it.
+  const e2e::ScriptRun left = shell("cd " + e2e::quoted(root) + " && find . -path './usr/*' ! -type d");
+  EXPECT_EQ(left.status, 0) << left.errors;
+  EXPECT_EQ(left.output, "") << "left behind by dpkg";
+  EXPECT_EQ(shell("dpkg --root=" + e2e::quoted(root) + " -s tarvo-belko").output.find("Status: install ok installed"),
+            std::string::npos);
 }
 
 }  // namespace
